Locale names that use the older or broader language codes "no" for Norwegian and "iw" for Hebrew, such as "no_NO.UTF-8" or "iw_IL", currently count as an unknown language, although both languages are supported under "nb" and "he". Users with such a locale setting should get the same language identifier as with "nb_NO" or "he_IL". Results for other locale names must stay the same.

LanguageFromLocaleName cuts the encoding and the modifier, takes the part before the underscore as the language, and looks for an entry whose locale equals the whole name. When that fails, it falls back on the language's default form. Both steps depend on the language code being spelled as in kLanguages. Hebrew is in the table as he_IL with identifier 0x040D, so a name that starts with "iw" matches nothing, and the function answers 0, its documented result for an unknown language. "no" has the same problem, because Norwegian is listed under "nb".

The simplest idea would be to add rows such as iw_IL to kLanguages with the same identifier. I don't want that: the table would then hold two rows for one identifier, and FileTagOfLanguage, which looks up by identifier, would have a redundant second match. The rows would also blur what the table is, one locale name per language. A separate list, kLanguageAliases, which maps a code to the listed one, keeps the two concerns apart, and a further code needs only a line there and a new array size.

The translation has to happen before the exact match, not just before the fallback. Otherwise a territory given with an alias would be ignored in favour of the default form, which would go wrong as soon as an aliased language had more than one territory. So I keep the rest of the name, including its underscore, as territory, translate the language, and compare the two parts of entry.locale separately. For a code without an alias, ListedLanguageCode returns it unchanged, and the two comparisons together are equivalent to the old comparison with name. The split is safe because the length check limits language to three characters, which is shorter than any language_TERRITORY name.

Take "iw_IL.UTF-8". Today name becomes "iw_IL", language is "iw", no entry equals it, and the result is 0. With the alias, language becomes "he", territory stays "_IL", the he_IL entry matches, and the result is 0x040D, whose file tag is HEB. For "zh_CN", language is "zh" and territory is "_CN" and the result is 0x0804 as before. A bare "iw" has an empty territory, so the exact match fails and the fallback now searches for "he", which should give 0x040D too, since that identifier is already the default sub-language.

A test should pin "iw_IL", "iw" and "iw_IL.UTF-8" to 0x040D, and check that "no_NO" and "no" give the same identifier as "nb_NO". It should also check that an unknown two-letter code still gives 0 and that a few ordinary names keep their identifiers. The locale code in TqLocale.cpp passes its locale name to this function, so it picks up the new results without any change; a user with such a setting then probably gets the matching resource module where one is installed. The function's signature and its contract stay as they are.

@@ -30,6 +30,28 @@
     {0x0404, "zh_TW", u"CHT"}, {0x040D, "he_IL", u"HEB"}, {0x0401, "ar_SA", u"ARA"}, {0x041E, "th_TH", u"THA"},
 }};
 
+// Older or broader language codes that locale names still carry, and the
+// code under which kLanguages lists the language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view listed;
+};
+
+constexpr std::array<LanguageAlias, 2> kLanguageAliases{{
+    {"no", "nb"},  // Norwegian without a written form: Bokmaal
+    {"iw", "he"},  // the former code of Hebrew
+}};
+
+// The code kLanguages uses for a language; a code without an alias is
+// returned as it is.
+std::string_view ListedLanguageCode(std::string_view code)
+{
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.code == code)
+            return alias.listed;
+    return code;
+}
+
 }  // namespace
 
 uint16_t LanguageFromLocaleName(std::string_view name)
@@ -39,8 +61,12 @@
     std::string_view language = name.substr(0, name.find('_'));
     if (language.size() < 2 || language.size() > 3)
         return 0;
+    // The territory keeps its '_'; it is empty for a bare language.
+    const std::string_view territory = name.substr(language.size());
+    language = ListedLanguageCode(language);
     for (const Language& entry : kLanguages)
-        if (entry.locale == name)
+        if (entry.locale.substr(0, language.size()) == language &&
+            entry.locale.substr(language.size()) == territory)
             return entry.id;
     // Spanish has no sub-language 1 entry of its own here (0x040A is its
     // traditional sort): the language's first entry stands for it then.
